BM_CancelDownload checks the promise that cancelling a Context aborts a transfer within 100 ms, but only while the server keeps sending, at full speed or at 64 KiB per millisecond. A client that notices cancellation only when data arrives would still look fast in both cases. We also need a measurement for a server that goes silent in the middle of the body, with the client waiting for bytes that do not come. Offer it as a further value of the `paced` argument. Values 0 and 1 must keep their names and meaning.

BM_CancelDownload is registered with `paced` values 0 and 1, and the benchmark turns that value into a bool for the DownloadServer constructor. With 0 the stream writes 64 KiB chunks back to back. With 1 it calls `w.Pause` for one millisecond after each chunk. In both cases the next chunk is at most about a millisecond away when `ctx->Cancel()` runs, so the transfer is never idle for long.

That leaves a blind spot in what the benchmark can prove. An HTTP client can notice cancellation in two ways: something wakes it when the Context is done, or it looks at the Context each time data arrives. The second way is enough to return quickly here, because data keeps arriving. It fails when the peer stops sending, which is probably also when a user is most likely to cancel a download. The header of the client promises 100 ms for any transfer, so the silent case deserves a number of its own.

I add it as `paced` value 2 instead of writing a second benchmark. The measuring code is the same in every case: start `Do` on another thread, wait until a megabyte is written, cancel, and time the return. Only the behaviour of the server differs. Keeping the argument name means that the entries for 0 and 1 keep their names, so older results remain comparable. A bool cannot carry three cases, so the constructor takes a small enum, Pace, whose values are the argument values. Today an argument of 2 would be reduced to true by `state.range(0) != 0` and would simply repeat the slow case.

The stall has to happen exactly where the benchmark waits. If the stream fell silent before the megabyte, WaitWritten would block forever. If it fell silent later, the client could still be receiving at the moment of Cancel. So both sides use one constant, kCancelAt, with the present value of `1 << 20`. For the fifteenth chunk `sent` is 917504, and adding 65536 gives 983040, which is below 1048576, so the loop goes on. For the sixteenth chunk `sent` is 983040, the sum is exactly 1048576, and the stream stops there. The count has been raised and `cv` notified before that check, so the waiting benchmark wakes up.

A written chunk is not yet a received chunk, because some of the megabyte may still sit in socket buffers when WaitWritten returns. Cancelling at once would often hit a client that is still reading, which is the case already measured. For the stalled stream I therefore sleep for 20 ms before `start` is taken. Manual timing keeps the sleep out of the result, and over the 30 iterations it costs about 0.6 seconds of running time. The other two cases do not sleep, since they are meant to be cancelled in full flow.

The silent stream also needs a way to end. `Writer::Pause` reports only that the server is stopping, not that the client has left, and a `Write` would break the silence. The request carries a StopSignal for blocking handlers, so the stream captures `req.stop` and waits on it. Each cancelled download then leaves one server thread parked, up to 30 of them, until the server stops and joins them. A parked thread uses no processor time and adds nothing further to `written`, so I accept that in exchange for a simple stream.

A client that ignored cancellation while idle would make the new case hang in `result.get()`, because no more bytes come and the default options set no time-out. I leave it that way: the hang points directly at the broken promise, whereas a time-out of my own would add another mechanism to the measurement.

What to check is that the registration yields three entries, that the new one ends in a cancellation error like the others, and that its `worst_ms` stays below 100. For values 0 and 1 the stream must still write at full speed and with the one-millisecond pause respectively, and the cancel must still come after one megabyte.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/context.h"
 #include "httpserver/http_server.h"
@@ -21,9 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDownload = 10 << 20;
+// Bytes written before the benchmark cancels; a stalled stream stops here.
+constexpr size_t kCancelAt = 1 << 20;
+// Time the client gets to read what a stalled stream has sent, so that
+// Cancel() meets a transfer that is waiting for data.
+constexpr auto kSettle = std::chrono::milliseconds(20);
 
-// Serves kDownload bytes with a Content-Length; state.range(0) != 0 paces the
-// stream (64 KiB per millisecond) like a slow link, 0 sends at full speed.
+// How the body is sent; the values are BM_CancelDownload's "paced" argument.
+enum class Pace {
+  kFull = 0,     // at full speed
+  kSlow = 1,     // 64 KiB per millisecond, like a slow link
+  kStalled = 2,  // kCancelAt bytes at full speed, then silence
+};
+
+// Serves kDownload bytes with a Content-Length, sent as the given Pace says.
 // Counts the bytes written so a benchmark can cancel mid-body.
 struct DownloadServer {
   std::atomic<size_t> written{0};
@@ -37,11 +49,11 @@
   }
   std::unique_ptr<hs::Server> server;
 
-  explicit DownloadServer(bool paced) {
-    auto s = hs::Server::Start({}, [this, paced](const hs::Request&) {
+  explicit DownloadServer(Pace pace) {
+    auto s = hs::Server::Start({}, [this, pace](const hs::Request& req) {
       hs::Response resp;
       resp.headers.Set("Content-Length", std::to_string(kDownload));
-      resp.stream = [this, paced](hs::Writer& w) {
+      resp.stream = [this, pace, stop = req.stop](hs::Writer& w) {
         const std::string chunk(64 << 10, 'd');
         for (size_t sent = 0; sent < kDownload; sent += chunk.size()) {
           if (!w.Write(chunk)) return;
@@ -50,7 +62,12 @@
             written += chunk.size();
           }
           cv.notify_all();
-          if (paced && !w.Pause(std::chrono::milliseconds(1))) return;
+          if (pace == Pace::kStalled && sent + chunk.size() >= kCancelAt) {
+            // Keep the connection open and silent until the server stops.
+            stop->Wait();
+            return;
+          }
+          if (pace == Pace::kSlow && !w.Pause(std::chrono::milliseconds(1))) return;
         }
       };
       return resp;
@@ -60,7 +77,8 @@
 };
 
 void BM_CancelDownload(benchmark::State& state) {
-  DownloadServer srv(state.range(0) != 0);
+  const auto pace = static_cast<Pace>(state.range(0));
+  DownloadServer srv(pace);
   if (!srv.server) return state.SkipWithError("server did not start");
   auto client = NewClient({});
   double worst_ms = 0;
@@ -71,8 +89,10 @@
     req.url = srv.server->URL() + "/download";
     req.body_limit = kDownload;
     auto result = std::async(std::launch::async, [&] { return client->Do(*ctx, req); });
-    // Cancel once a megabyte is on its way: the transfer is in full flow.
-    srv.WaitWritten(1 << 20);
+    // Cancel once a megabyte is on its way: the transfer is in full flow, or
+    // idle when the stream has stalled there.
+    srv.WaitWritten(kCancelAt);
+    if (pace == Pace::kStalled) std::this_thread::sleep_for(kSettle);
     auto start = Clock::now();
     ctx->Cancel();
     auto r = result.get();
@@ -84,7 +104,7 @@
   }
   state.counters["worst_ms"] = worst_ms;
 }
-BENCHMARK(BM_CancelDownload)->ArgName("paced")->Arg(0)->Arg(1)->UseManualTime()
+BENCHMARK(BM_CancelDownload)->ArgName("paced")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SmallGet(benchmark::State& state) {
